The debug overlay tests look at one frame shape: every drawn frame runs to 33,333 us with a single "Update" bar, so a wrong bar scale or drawing order at other lengths or depths could pass unnoticed. Please cover frames of several lengths drawn one after another, and a bar nested two levels below "Total". On the timing side, cover bars still open when the frame ends, a reset during an unfinished frame, and a bar opened after a frame's end. Also check that moving the mouse between clicks does not break the panel's click sequence. Existing checks must stay.

The drawing fixture has a single way to produce a frame. `DrawFrame` begins the scene, clears it, opens "Total" at 0 us, runs an "Update" bar from 8,333 to 16,667 us and ends the frame at 33,333 us. These times are constants inside the helper, so a drawing test that uses it cannot ask for another length or another nesting. That is the root of the gap: the tests check the overlay against one picture.

One picture is weak evidence for a scale. The helper's comment says that 33,333 us is half the window at four frames across, which makes the full 64-pixel width about 66,667 us. If the bars were instead scaled so that the frame always filled half of the window, this picture would look the same. Only a second frame length tells a fixed scale from a relative one.

Nesting has a similar limit. With "Total" and one child, the picture shows that the child lies over its parent, but says nothing about a grandchild. In the engine, text drawing opens its own bars, probably often inside another bar, so three levels are an ordinary case and deserve a pixel check.

I split `DrawFrame` into its steps. `OpenFrame` begins the scene, clears it and opens "Total" at 0; `OpenBar` and `CloseBar` set the clock and open or close a bar; `FinishFrame` sets the clock and calls `DebugOverlay_EndFrame`. `DrawFrame` stays, with the same times and colour, written in terms of those steps. Its callers therefore get the frame they get today.

The alternative was to give `DrawFrame` a length and a list of bars. For nested bars, such a helper would have to sort opens and closes by time before replaying them, and a test helper with logic of its own can be wrong by itself. Explicit open and close calls read in the order in which they happen, just as the timing tests already do.

One detail of the split needs care. Today the `ASSERT_TRUE` on `Graphics_BeginFrame` returns from `DrawFrame` itself, so nothing more is timed or drawn after a failure. Once that assertion sits in `OpenFrame`, it only returns from `OpenFrame`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `DrawFrame` and in the new tests, so that a failed scene start still stops the caller.

For the scale I use three lengths in one loop: 50,000, 16,667 and 33,333 us. One column is about 1,042 us, so these frames end at columns 48, 16 and 32. For the first I read column 40 inside the bar and column 56 past it; for the second, columns 12 and 20; for the third, columns 28 and 36. All the reads are on row 19 and avoid the multiples of 16, because the white frame lines lie there. The displayed rates follow by truncation: 20, 59 and 30.

The order of the loop matters too. The longest frame comes first and the shortest second, so column 20, which the first frame covers, has to be black in the second. That pins that each frame shows its own bars and nothing of the bars before it. With a relative scale, the 50,000 us frame would end at column 32 and the read at column 40 would fail, whereas the present 33,333 us picture would still pass.

The nested picture uses a 50,000 us frame, with "Update" from 8,333 to 33,333 us and "Text" from 16,667 to 25,000 us. On the 64 columns that gives "Update" from 8 to 32, "Text" from 16 to 24 and "Total" up to 48. Reading columns 4, 12, 20, 28, 40 and 56 crosses every boundary once. I picked blue and yellow because they also check the channel order: the bar colours carry red in the low byte, so 0xFFFF0000 must come back as 0xFF0000FF and 0xFF00FFFF as 0xFFFFFF00. The green of "Update" in `DrawFrame` is the same word in both orders and proves nothing there.

On the timing side, the nesting test reaches `DebugOverlay_EndFrame` with only "Total" open. The overlay's contract is that the end of the frame closes the open bars, in the plural. A test that leaves "Update" and "Text" open as well, with the clock at 2,000 at the end, must find no open bar and an end of 2,000 on all three. If only the innermost bar were closed, the open count would be 2 and the check would catch it.

Two more cases concern where one frame stops and the next starts. A reset in the middle of a frame must drop an "Update" that was left open and leave a lone "Total" that starts at the reset, here at 3,000. A bar opened after a frame's end, before any reset, must start a fresh frame. The present test of an early bar covers only the time before the first reset, while in a running game the same thing can happen after any frame.

For that second case, `Frame(20000)` starts at 1,000 and ends at 21,000. A bar opened at 30,000 must then give two bars, with "Total" starting at 30,000. Ending the new frame at 40,000 gives 10,000 us and a displayed rate of 100. Had the old frame been carried on, the length would be 39,000 us and the rate 25, so the figure separates the two behaviours clearly. I do not check the bar count straight after a frame's end, since that is not what this case is about.

The click helper always reports a released button, so the sequence test never has a frame without a release. In real use nearly all frames are like that, with the mouse travelling across other cells. I add `Hover`, which runs one frame with the mouse in a cell, and let `Click` call it with the button released. The new test hovers over cell (5, 5) before each of the seven clicks. That is the cell which starts the sequence again when it is clicked, so any handling that ignored the button would keep the panel hidden.

Both click tests need the same seven cells, so I move them from the local `panel` array to the fixture as `kPanelClicks`. The existing test keeps its six clicks, its wrong cell, its full run and its checks. Everything the new cases expect rests on the overlay's declared behaviour or on figures the present tests already establish, so they should hold for the overlay as it stands; running the suite on the off-screen device still has to confirm the pixel reads.

@@ -1,5 +1,6 @@
-// The debug overlay: timing bars against a fixed clock, the frame statistics, the click
-// sequences and the bars and frame-rate line read back from the back buffer.
+// The debug overlay: timing bars against a fixed clock, within a frame and from one frame to
+// the next, the frame statistics, the click sequences and the bars and frame-rate line read back
+// from the back buffer for frames of several lengths.
 #include <cstdio>
 #include <string>
 
@@ -67,11 +68,48 @@
     EXPECT_EQ(DebugOverlay_OpenBarCount(), 0);
 }
 
+TEST_F(OverlayTiming, TheFramesEndClosesTheBarsLeftOpen) {
+    DebugOverlay_TimingReset();
+    g_now = 1100;
+    DebugOverlay_TimingBegin(0xFF0000FFu, "Update");
+    g_now = 1200;
+    DebugOverlay_TimingBegin(0xFFFFFFFFu, "Text");
+    ASSERT_EQ(DebugOverlay_OpenBarCount(), 3);
+    g_now = 2000;
+    DebugOverlay_EndFrame();
+    EXPECT_EQ(DebugOverlay_OpenBarCount(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DebugOverlay_Bar(i)->end, 2000u) << "bar " << i;
+}
+
+TEST_F(OverlayTiming, AResetDropsTheBarsOfAnUnfinishedFrame) {
+    DebugOverlay_TimingReset();
+    DebugOverlay_TimingBegin(0xFF0000FFu, "Update");
+    g_now = 3000;
+    DebugOverlay_TimingReset();
+    ASSERT_EQ(DebugOverlay_BarCount(), 1);
+    EXPECT_EQ(DebugOverlay_OpenBarCount(), 1);
+    EXPECT_STREQ(DebugOverlay_Bar(0)->label, "Total");
+    EXPECT_EQ(DebugOverlay_Bar(0)->start, 3000u);
+}
+
 TEST_F(OverlayTiming, ABarBeforeTheFirstResetResetsTheFrame) {
     DebugOverlay_TimingBegin(0xFF00FF00u, "IO&Tazu");
     ASSERT_EQ(DebugOverlay_BarCount(), 2);
     EXPECT_STREQ(DebugOverlay_Bar(0)->label, "Total");
     EXPECT_STREQ(DebugOverlay_Bar(1)->label, "IO&Tazu");
+}
+
+TEST_F(OverlayTiming, ABarAfterTheFramesEndStartsANewFrame) {
+    Frame(20000);  // 1000 to 21000
+    g_now = 30000;
+    DebugOverlay_TimingBegin(0xFF00FF00u, "IO&Tazu");
+    ASSERT_EQ(DebugOverlay_BarCount(), 2);
+    EXPECT_STREQ(DebugOverlay_Bar(0)->label, "Total");
+    EXPECT_EQ(DebugOverlay_Bar(0)->start, 30000u);
+    EXPECT_EQ(DebugOverlay_Bar(1)->start, 30000u);
+    g_now = 40000;
+    DebugOverlay_EndFrame();
+    EXPECT_EQ(DebugOverlay_GetStats().displayed, 100);  // 10,000 us, not counted from 1000
 }
 
 TEST_F(OverlayTiming, TheBarAfterTheLastIsNotRecordedYetItsEndStillPops) {
@@ -137,26 +175,47 @@
         DebugOverlay_Reset();
         GraphicsFixture::TearDown();
     }
-    // A frame whose Total bar runs 0 to 33,333 us (half the window at four frames across) with
-    // an "Update" bar from 8,333 to 16,667 us, drawn and read back before the scene ends.
-    void DrawFrame() {
+    // The steps of a drawn frame, times in microseconds from its start: a black scene with
+    // "Total" open at 0, bars inside it, and the end, which draws the overlay. The scene stays
+    // open for reading back.
+    void OpenFrame() {
         ASSERT_TRUE(Graphics_BeginFrame());
         Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
         g_now = 0;
         DebugOverlay_TimingReset();
-        g_now = 8333;
-        DebugOverlay_TimingBegin(0xFF00FF00u, "Update");  // green
-        g_now = 16667;
+    }
+    void OpenBar(uint64_t time, uint32_t colour, const char* label) {
+        g_now = time;
+        DebugOverlay_TimingBegin(colour, label);
+    }
+    void CloseBar(uint64_t time) {
+        g_now = time;
         DebugOverlay_TimingEnd();
-        g_now = 33333;
+    }
+    void FinishFrame(uint64_t time) {
+        g_now = time;
         DebugOverlay_EndFrame();
     }
-    void Click(int32_t column, int32_t row) {
+    // A frame whose Total bar runs 0 to 33,333 us (half the window at four frames across) with
+    // an "Update" bar from 8,333 to 16,667 us, drawn and read back before the scene ends.
+    void DrawFrame() {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        OpenBar(8333, 0xFF00FF00u, "Update");  // green
+        CloseBar(16667);
+        FinishFrame(33333);
+    }
+    // The cells of the 10 x 10 grid whose clicks show the panel.
+    static constexpr int32_t kPanelClicks[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {0, 0}};
+    // One frame with the mouse in a cell; the button is released in it only through Click.
+    void Hover(int32_t column, int32_t row) {
         g_mouseX = column * kWidth / 10 + 1;
         g_mouseY = row * kHeight / 10 + 1;
-        g_released = true;
         DebugOverlay_TimingReset();
         DebugOverlay_EndFrame();
+    }
+    void Click(int32_t column, int32_t row) {
+        g_released = true;
+        Hover(column, row);
         g_released = false;
     }
 };
@@ -186,6 +245,44 @@
     Graphics_EndFrame(false);
 }
 
+TEST_F(OverlayDrawing, TheTotalBarFollowsTheLengthOfEachFrame) {
+    ASSERT_TRUE(m_started);
+    DebugOverlay_SetFlag(kOverlayStats, true);
+    // The window's 64 columns span 66,667 us whatever the frame's length: these frames end at
+    // columns 48, 16 and 32.
+    struct Case {
+        uint64_t length;
+        int32_t inside, outside, rate;
+    };
+    for (const Case& c : {Case{50000, 40, 56, 20}, Case{16667, 12, 20, 59}, Case{33333, 28, 36, 30}}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << c.length << " us");
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        FinishFrame(c.length);
+        ExpectNear(Pixel(c.inside, 19), 0xFF800000u, 2, "Total before the frame's end");
+        ExpectNear(Pixel(c.outside, 19), 0xFF000000u, 2, "past the frame's end");
+        EXPECT_EQ(DebugOverlay_GetStats().displayed, c.rate);
+        Graphics_EndFrame(false);
+    }
+}
+
+TEST_F(OverlayDrawing, ANestedBarLiesOverTheBarsAroundIt) {
+    ASSERT_TRUE(m_started);
+    DebugOverlay_SetFlag(kOverlayStats, true);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    OpenBar(8333, 0xFFFF0000u, "Update");  // blue, columns 8 to 32
+    OpenBar(16667, 0xFF00FFFFu, "Text");   // yellow, columns 16 to 24
+    CloseBar(25000);
+    CloseBar(33333);
+    FinishFrame(50000);
+    ExpectNear(Pixel(4, 19), 0xFF800000u, 2, "Total before Update");
+    ExpectNear(Pixel(12, 19), 0xFF0000FFu, 2, "Update before Text");
+    ExpectNear(Pixel(20, 19), 0xFFFFFF00u, 2, "Text over Update");
+    ExpectNear(Pixel(28, 19), 0xFF0000FFu, 2, "Update after Text");
+    ExpectNear(Pixel(40, 19), 0xFF800000u, 2, "Total after Update");
+    ExpectNear(Pixel(56, 19), 0xFF000000u, 2, "past the frame's end");
+    Graphics_EndFrame(false);
+}
+
 TEST_F(OverlayDrawing, WithAllFlagsClearNothingIsDrawnButTheFrameIsMeasured) {
     ASSERT_TRUE(m_started);
     DrawFrame();
@@ -198,11 +295,10 @@
 TEST_F(OverlayDrawing, SevenClicksShowThePanelAndEightMoreOpenItsMenu) {
     ASSERT_TRUE(m_started);
     ASSERT_TRUE(Graphics_BeginFrame());
-    const int32_t panel[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {0, 0}};
-    for (int i = 0; i < 6; ++i) Click(panel[i][0], panel[i][1]);
+    for (int i = 0; i < 6; ++i) Click(kPanelClicks[i][0], kPanelClicks[i][1]);
     EXPECT_FALSE(DebugOverlay_GetFlags() & kOverlayPanel);
     Click(5, 5);  // a wrong cell starts the sequence again
-    for (int i = 0; i < 7; ++i) Click(panel[i][0], panel[i][1]);
+    for (const auto& c : kPanelClicks) Click(c[0], c[1]);
     EXPECT_TRUE(DebugOverlay_GetFlags() & kOverlayPanel);
     const int32_t menu[8][2] = {{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}, {0, 9}, {5, 5}, {4, 6}};
     for (const auto& c : menu) Click(c[0], c[1]);
@@ -214,6 +310,18 @@
     DebugOverlay_TimingReset();
     DebugOverlay_EndFrame();
     EXPECT_TRUE(DebugOverlay_GetFlags() & kOverlayStats);
+    Graphics_EndFrame(false);
+}
+
+TEST_F(OverlayDrawing, MovingTheMouseBetweenClicksDoesNotBreakTheSequence) {
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(Graphics_BeginFrame());
+    for (const auto& c : kPanelClicks) {
+        EXPECT_FALSE(DebugOverlay_GetFlags() & kOverlayPanel);
+        Hover(5, 5);  // a wrong cell, but no click in it
+        Click(c[0], c[1]);
+    }
+    EXPECT_TRUE(DebugOverlay_GetFlags() & kOverlayPanel);
     Graphics_EndFrame(false);
 }
 
